The next-frame queue tests use a bound target component that records the same text for every instance. When two targets exist, the recorded runs therefore cannot show whose call ran. Please let the tests tell targets apart in the recorded runs, and use that where targets are involved. Destroying one target should be shown to skip its call while a call bound to another, living target still runs. One-time calls bound to the same member function on two targets also need coverage: one run per target, repeats ignored while waiting, and accepted again after the run.

`Target` exists so that `Bind` has an engine object to point at, but its `Hit` always calls `Record("Hit")`. Two components of this class in one test leave identical entries. An entry therefore gives the frame of the call but not the object that received it, although the object is half of what a bound action consists of.

The weakness shows in `ContainsComparesBoundFunctionAndTarget`. That test creates `one` and `two`, queues the call on `one` and ends by expecting `"Hit@1"`. If the queue called `Hit` on `two` by mistake, the list would still hold exactly `"Hit@1"` and the test would pass. With labels of their own, a correct run gives `"One@1"` and the mistaken one gives `"Two@1"`, so the final comparison fails when it should.

`ActionOfADestroyedTargetIsSkipped` has a related gap. It queues a call on a target, queues `FreeA` behind it, destroys the target's object and expects `"A@1"`. The only survivor is a free function, which has no target at all. A queue that dropped every bound action once any target had died would still produce `"A@1"`. A second target on a separate object closes this gap: the queue then holds the dead target's call, the live target's call and `FreeA`, and the expected list becomes `"Live@1"`, `"A@1"`. The second target must not share the first one's object, because `DestroyImmediate(object)` takes the whole object with its components.

I give `Target` a constructor that takes its label, and `Hit` records that label. `SceneObject::AddComponent` forwards its arguments to the component's constructor, so the label can be passed right where the component is made, and no setter is needed that a test could forget to call. I considered recording the scene object's name instead, which needs no new state. It fails for `one` and `two`, though, because they deliberately sit on the same object so that only the target differs between the two bindings. I also leave out a default label, since a target without a chosen label would bring the ambiguity back.

The label also makes a further case worth writing: `AddOneTimeCall` with bound targets. The queue's contract is that an action is refused while an equal one is queued and not yet run, and a `Delegate` bound to a member function is equal to another when both object and function match. So binding `Hit` to `one`, then to `two`, then to `one` again should leave two calls waiting. After the first `Tick` the list should be `"One@1"`, `"Two@1"`. If the comparison looked at the function alone, `two` would be missing. If it treated each new binding as distinct, `"One@1"` would appear twice. With the old fixed text the first mistake would shorten the list, but nothing would say which target had been lost.

The same test should also go on past the first run. Once the call on `one` has run it is no longer waiting, so the same binding has to be accepted again and run in the next frame. The full list is then `"One@1"`, `"Two@1"`, `"One@2"`. Comparing the whole list a second time also shows that the call on `two` is not repeated in frame 2.

Two details of the language matter here. `EXPECT_EQ` is a macro, so a braced list with a comma in it has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. Single-entry lists such as the one in the `Contains` test do not need this. The constructor takes the string by value and moves it into the member, so `<utility>` should be included directly and not relied on through another header.

Nothing about the queue itself has to change, since these expectations follow from its stated contract. In the destroyed-target test the comment speaks of one call behind the skipped one, so it has to speak of the calls behind it in the plural. The existing `Contains` checks stay as they are, and only the final expected entry becomes more specific.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +39,16 @@
 // before its call runs.
 class Target : public Engine::Component {
 public:
-    void Hit() { Record("Hit"); }
+    // Hit records the label, so that the runs of two targets can be told apart.
+    explicit Target(std::string label)
+        : _label(std::move(label))
+    {
+    }
+
+    void Hit() { Record(_label); }
+
+private:
+    std::string _label;
 };
 
 class NextFrameCallTest : public EngineTest {
@@ -184,10 +194,10 @@
 TEST_F(NextFrameCallTest, ContainsComparesBoundFunctionAndTarget)
 {
     auto* object = Engine::SceneObject::Create("Targets");
-    Target* one = object->AddComponent<Target>();
+    Target* one = object->AddComponent<Target>("One");
     // A second component of the same class on the same object, so the two bindings differ in their
     // target alone.
-    Target* two = object->AddComponent<Target>();
+    Target* two = object->AddComponent<Target>("Two");
     QEV::NextFrameCall::Add(QEV::Bind(one, &Target::Hit));
     // Bind makes a new delegate here, so a match shows that function and target are compared.
     EXPECT_TRUE(QEV::NextFrameCall::Contains(QEV::Bind(one, &Target::Hit)));
@@ -196,20 +206,41 @@
     Tick();
     // An action leaves the queue when it runs, so Contains speaks only of calls still to come.
     EXPECT_FALSE(QEV::NextFrameCall::Contains(QEV::Bind(one, &Target::Hit)));
-    EXPECT_EQ(runs, std::vector<std::string> { "Hit@1" });
+    EXPECT_EQ(runs, std::vector<std::string> { "One@1" });
+}
+
+TEST_F(NextFrameCallTest, AddOneTimeCallTellsTargetsApart)
+{
+    auto* object = Engine::SceneObject::Create("Targets");
+    Target* one = object->AddComponent<Target>("One");
+    Target* two = object->AddComponent<Target>("Two");
+    QEV::NextFrameCall::AddOneTimeCall(QEV::Bind(one, &Target::Hit));
+    // The same function on another target is another action, so it is queued beside the first.
+    QEV::NextFrameCall::AddOneTimeCall(QEV::Bind(two, &Target::Hit));
+    // Bound anew, but to a target whose call is still waiting: a duplicate.
+    QEV::NextFrameCall::AddOneTimeCall(QEV::Bind(one, &Target::Hit));
+    Tick();
+    EXPECT_EQ(runs, (std::vector<std::string> { "One@1", "Two@1" }));
+    // The run took the call out of the queue, so the same binding is accepted again.
+    QEV::NextFrameCall::AddOneTimeCall(QEV::Bind(one, &Target::Hit));
+    Tick();
+    EXPECT_EQ(runs, (std::vector<std::string> { "One@1", "Two@1", "One@2" }));
 }
 
 TEST_F(NextFrameCallTest, ActionOfADestroyedTargetIsSkipped)
 {
-    auto* object = Engine::SceneObject::Create("Target");
-    Target* target = object->AddComponent<Target>();
-    QEV::NextFrameCall::Add(QEV::Bind(target, &Target::Hit));
+    auto* object = Engine::SceneObject::Create("Dead");
+    Target* dead = object->AddComponent<Target>("Dead");
+    // On an object of its own, so that it outlives the other target.
+    Target* live = Engine::SceneObject::Create("Live")->AddComponent<Target>("Live");
+    QEV::NextFrameCall::Add(QEV::Bind(dead, &Target::Hit));
+    QEV::NextFrameCall::Add(QEV::Bind(live, &Target::Hit));
     QEV::NextFrameCall::Add(Action(&FreeA));
     // Takes effect at once, so the target is already gone when the queue runs. Its call is skipped
-    // and the one behind it still runs.
+    // and the ones behind it still run, the one bound to a living target included.
     Engine::DestroyImmediate(object);
     Tick();
-    EXPECT_EQ(runs, std::vector<std::string> { "A@1" });
+    EXPECT_EQ(runs, (std::vector<std::string> { "Live@1", "A@1" }));
 }
 
 TEST_F(NextFrameCallTest, ManyPreferenceWritesInAFrameGiveOneSaveOnTheNextFrame)
